The nearest-neighbour tests try long runs and awkward ratios along the width only. The helper that reveals the picks lays its source out as two rows, and the tallest image in the size lists is 48 rows high. A rounding, overflow or clamping fault confined to the height would therefore pass. We want the picks checked down the height as strictly as across the width, for the three scalers. The block maximum should be tried on tall images too, with hand-worked results for a block without positive elements and for an empty block.

The weakness starts in `picked`. It builds a source of size {n, 2}, fills it with its own indices and scales it to {m, 2}, so the values in output row 0 are the source columns that were chosen. The height is 2 on both sides of that call, so the helper can say nothing about how rows are chosen at any other ratio.

The whole-image comparison in `expect_picked` does vary the height, but gently. Its list reaches 9000 and 3001 in width, while the largest height in it is 48. The block maximum test has the same slant: its sources go up to 65535 columns, and its tallest image also has 48 rows.

That matters because width and height are separate parameters of the three scalers, and an implementation can easily compute the two index sequences in separate places. The header states each rule for a source index in general, and for the block maximum it names Y and X both as ceiling-rule indices. The height is therefore promised the same results as the width, and I can test that promise without assuming anything about the implementation.

The block maximum test already leans on this equality without checking it at length. It gets the rows by calling `picked<int32_t>(from.height, to.height)`, which actually scales a row of `from.height` columns. At small heights the substitution is harmless. On a tall image, a difference between the directions would show up as a wrong maximum, although the picks would be the real cause.

I want `picked` to take the direction as an argument, with columns as the default so that its present calls keep their meaning. A scoped enum named `axis` reads better at the call than a bare boolean would. A second helper for rows would repeat the filling, the scaling and the check on the second line, and the two copies could drift apart.

Inside the helper, the source becomes two lines of n elements, which either lie as rows or stand as columns. Line 0 holds 0 to n - 1 and line 1 holds n to 2n - 1, whichever way they run. A small lambda, `at`, turns a line and a position into an offset, and both the filling and the reading use it, so the layout is decided in one place.

Take n = 5 and m = 3 under the ceiling rule. Today the source is 5 wide and 2 high, output row 0 is 1, 3, 4 and output row 1 is 6, 8, 9. Along `axis::rows` the source is 2 wide and 5 high and holds 0, 5, 1, 6, 2, 7, 3, 8, 4, 9. The output must then be 1, 6, 3, 8, 4, 9, and the helper returns 1, 3, 4 again.

The check on the second line must not get weaker. The present predicate compares `above + static_cast<T>(n)` with `below` and does not cast the sum back to `T`, so a `uint16_t` sum is compared as an `int`. I keep that form and count the mismatches, expecting 0. The standing layout gains something from the guarded buffer as well: a row index of n reaches past the end of the source and faults, whereas in the lying layout column n of row 0 still lands on row 1.

For the fixed-point rule, the most telling size is 32768 to 100001. The step is 32768 * 65536 / 100001 = 21474, and with 1 added the last output lies at 100000 * 21475 = 2147500000. That is above the largest signed 32-bit value, and shifted right by 16 it gives 32768, one past the end, so the result has to be held at 32767. A column check for this size exists, and the same size should hold down the rows. I add 200000 to 4 there too, because 200000 * 65536 does not fit in 32 bits.

For the ceiling rule, the interesting sizes are those where single precision matters. Going from 300 to 2900, output 144 is position 145 counted from 1, and 145 * 300 / 2900 is exactly 15, which would mean index 14. The ratio rounds to slightly more in single precision, so the pick is 15. Besides pinning that value, I compare the row picks with the column picks over a grid of sizes, for both `uint16_t` and `int32_t`. Full equality says more than sortedness and a correct last element, because it catches a single pick that rounds differently.

For whole images, I prefer running the existing list a second time with width and height swapped to inventing new tall sizes. `whole_ceiling` only agrees with the scalers where the single-precision ratio does not round across a whole number, so an arbitrary new pair could fail through the reference and not through the scaler. Swapping brings in no new ratio: every pair of heights in the second run is a pair of widths from the first. The price is roughly twice the work in that helper, which should be acceptable at these sizes.

In the block maximum test, I add tall sources up to 65535 rows and tall targets up to 16380 rows, and I take the row picks along `axis::rows`. The expected blocks then end at rows that the scaler really chose down the height. The sizes already there stay, so no present combination is lost, and the mix also covers a wide source going to a tall target and the reverse.

That test still derives its expectation from the function it examines, so I also want a result worked out by hand. Five rows of two onto three rows have picks 1, 3 and 4, so the blocks are rows 0 to 1, rows 2 to 3 and row 4. With the rows (1, -7), (8, -2), (-3, 4), (6, 5) and (-9, -1), the answer is 8, 0, 6, 5, 0, 0. The zeros come from blocks without a positive element, which the header defines as the largest of 0 and the elements.

The empty block needs enlargement. Two rows onto three are picked as 0, 1 and 1, so the third output row covers nothing and must be 0, even though the destination starts out filled with 1. Finally, the description at the top should say that `picked` reveals rows as well as columns, and the `<numeric>` include can go because the helper no longer calls `std::iota`, its probable only use. The library itself does not have to change, since these expectations follow from its documented rules.

@@ -1,14 +1,13 @@
 /*
  * Tests three nearest-neighbour resamplers. The uint32_t scaler steps through source positions in
  * fixed point with 65536 per column. The uint16_t and int32_t scalers follow a ceiling rule, and
- * the int32_t one can also keep each block's maximum. picked reveals which source columns were
- * chosen by filling the source with its own indices. test::expect_resizes compares whole images
+ * the int32_t one can also keep each block's maximum. picked reveals which source columns or rows
+ * were chosen by filling the source with its own indices. test::expect_resizes compares whole images
  * against a reference index function, and test::expect_refused checks that bad sizes are refused.
  */
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -42,20 +41,37 @@
                                                   static_cast<uint16_t>(to.height), use_maximum);
 }
 
-// The source columns that a row of n picks its m outputs from, told by their values.
+// What is picked: the columns along a row, or the rows down a column.
+enum class axis { columns, rows };
+
+// The source columns that a row of n picks its m outputs from, told by their values, or with
+// axis::rows the source rows that a column of n picks them from.
 template <typename T>
-std::vector<T> picked(int32_t n, int32_t m)
-{
-    // Two rows of n hold 0 to 2n - 1, so each value in output row 0 is the source column it came
-    // from. Output row 1 must hold the same columns plus n, meaning the same picks taken from
-    // source row 1.
-    const guarded<T> src(static_cast<size_t>(2 * n));
-    std::iota(src.begin(), src.end(), T{0});
-    const guarded<T> dst(static_cast<size_t>(2 * m));
-    EXPECT_EQ(scale(src.data(), {n, 2}, dst.data(), {m, 2}), 0u);
-    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + m, dst.begin() + m,
-                           [n](T above, T below) { return above + static_cast<T>(n) == below; }));
-    return {dst.begin(), dst.begin() + m};
+std::vector<T> picked(int32_t n, int32_t m, axis along = axis::columns)
+{
+    // Two lines of n, lying as rows or standing as columns, hold 0 to 2n - 1, so each value in
+    // output line 0 is the source index it came from. Output line 1 must hold the same indices
+    // plus n, meaning the same picks taken from source line 1.
+    const bool down = along == axis::rows;
+    const size from = down ? size{2, n} : size{n, 2};
+    const size to = down ? size{2, m} : size{m, 2};
+    const auto at = [down](int32_t line, int32_t i, int32_t length) {
+        return static_cast<size_t>(down ? 2 * i + line : line * length + i);
+    };
+    const guarded<T> src(from.area());
+    for (int32_t line = 0; line < 2; ++line)
+        for (int32_t i = 0; i < n; ++i)
+            src[at(line, i, n)] = static_cast<T>(line * n + i);
+    const guarded<T> dst(to.area());
+    EXPECT_EQ(scale(src.data(), from, dst.data(), to), 0u);
+    std::vector<T> picks;
+    size_t differ = 0;
+    for (int32_t i = 0; i < m; ++i) {
+        picks.push_back(dst[at(0, i, m)]);
+        differ += picks.back() + static_cast<T>(n) != dst[at(1, i, m)];
+    }
+    EXPECT_EQ(differ, 0u) << n << "->" << m;
+    return picks;
 }
 
 TEST(fixed_point_rule, picks_columns)
@@ -70,6 +86,17 @@
     EXPECT_EQ(picked<uint32_t>(200000, 4), (columns{0, 50000, 100000, 150000}));
     // The last of 100001 outputs lands on the last column, 32767.
     EXPECT_EQ(picked<uint32_t>(32768, 100001)[100000], 32767u);
+}
+
+TEST(fixed_point_rule, picks_rows)
+{
+    using rows = std::vector<uint32_t>;
+    // The height follows the same rule as the width, at the same sizes.
+    EXPECT_EQ(picked<uint32_t>(5, 3, axis::rows), (rows{0, 1, 3}));
+    EXPECT_EQ(picked<uint32_t>(7, 1, axis::rows), (rows{0}));
+    EXPECT_EQ(picked<uint32_t>(1, 257, axis::rows), rows(257, 0));
+    EXPECT_EQ(picked<uint32_t>(200000, 4, axis::rows), (rows{0, 50000, 100000, 150000}));
+    EXPECT_EQ(picked<uint32_t>(32768, 100001, axis::rows)[100000], 32767u);
 }
 
 TEST(ceiling_rule, picks_columns)
@@ -92,6 +119,20 @@
         }
 }
 
+TEST(ceiling_rule, picks_rows)
+{
+    EXPECT_EQ(picked<uint16_t>(5, 3, axis::rows), (std::vector<uint16_t>{1, 3, 4}));
+    EXPECT_EQ(picked<int32_t>(3, 7, axis::rows), (std::vector<int32_t>{0, 0, 1, 1, 2, 2, 2}));
+    // Single precision rounds 145 x 300 / 2900 up past 15 for rows as well.
+    EXPECT_EQ(picked<uint16_t>(300, 2900, axis::rows)[144], 15u);
+    // For every pair of sizes, rows and columns round alike.
+    for (const int32_t n : {2, 3, 1000, 32767})
+        for (const int32_t m : {2, 21, 41, 4099, 65535}) {
+            EXPECT_EQ(picked<uint16_t>(n, m, axis::rows), picked<uint16_t>(n, m)) << n << "->" << m;
+            EXPECT_EQ(picked<int32_t>(n, m, axis::rows), picked<int32_t>(n, m)) << n << "->" << m;
+        }
+}
+
 // The ceiling rule without fractions, at sizes whose ratios do not round across a whole number.
 int32_t whole_ceiling(int32_t k, int32_t n, int32_t m)
 {
@@ -105,12 +146,17 @@
 {
     const std::vector<size> sizes = {{2, 2},   {3, 5},   {4, 4},    {21, 3},  {27, 21},
                                      {64, 48}, {100, 7}, {3001, 6}, {9000, 2}};
-    test::expect_resizes<T>(
-        [](const T *src, size from, T *dst, size to) { return scale(src, from, dst, to); },
-        [index](const T *src, size from, size to, int32_t row, int32_t column) {
-            return src[index(row, from.height, to.height) * from.width + index(column, from.width, to.width)];
-        },
-        sizes, sizes);
+    const auto resize = [](const T *src, size from, T *dst, size to) { return scale(src, from, dst, to); };
+    const auto expected = [index](const T *src, size from, size to, int32_t row, int32_t column) {
+        return src[index(row, from.height, to.height) * from.width + index(column, from.width, to.width)];
+    };
+    test::expect_resizes<T>(resize, expected, sizes, sizes);
+    // The long sides above are all widths. With the sides swapped, the heights go through the
+    // same ratios.
+    std::vector<size> swapped;
+    for (const size &one : sizes)
+        swapped.push_back({one.height, one.width});
+    test::expect_resizes<T>(resize, expected, swapped, swapped);
 }
 
 TEST(picking, takes_rows_and_columns_at_every_ratio)
@@ -130,9 +176,11 @@
 TEST(block_maximum, tiles_the_source)
 {
     std::mt19937 random(5);
-    for (const size &from : {size{2, 2}, {7, 5}, {64, 48}, {300, 9}, {4100, 3}, {9001, 4}, {32769, 2}, {65535, 2}})
+    for (const size &from : {size{2, 2}, {7, 5}, {64, 48}, {300, 9}, {4100, 3}, {9001, 4}, {32769, 2}, {65535, 2},
+                             {9, 300}, {3, 4100}, {2, 65535}})
         for (const size &to :
-             {size{2, 2}, {3, 2}, {5, 7}, {41, 31}, {64, 48}, {299, 3}, {2900, 2}, {5003, 2}, {16380, 2}}) {
+             {size{2, 2}, {3, 2}, {5, 7}, {41, 31}, {64, 48}, {299, 3}, {2900, 2}, {5003, 2}, {16380, 2},
+              {3, 299}, {2, 2900}, {2, 16380}}) {
             const guarded<int32_t> src(static_cast<size_t>(from.width * from.height));
             std::generate(src.begin(), src.end(), [&] { return static_cast<int32_t>(random()); });
             // Each source element raises the one output whose block holds it.
@@ -145,7 +193,7 @@
             };
             // The picks come from the same int32_t function with the maximum off, so the blocks
             // follow its ceiling rule.
-            const auto rows = picked<int32_t>(from.height, to.height);
+            const auto rows = picked<int32_t>(from.height, to.height, axis::rows);
             const auto columns = picked<int32_t>(from.width, to.width);
             for (int32_t y = 0, i = 0; y < from.height; ++y)
                 for (int32_t x = 0; x < from.width; ++x, ++i) {
@@ -159,6 +207,21 @@
             EXPECT_TRUE(std::equal(dst.begin(), dst.end(), expected.begin()))
                 << from.width << 'x' << from.height << "->" << to.width << 'x' << to.height;
         }
+}
+
+TEST(block_maximum, covers_rows_down_the_height)
+{
+    // Five rows onto three are picked at 1, 3 and 4, so the blocks are rows 0 to 1, 2 to 3, and 4.
+    // A block without a positive element gives 0.
+    const std::vector<int32_t> five = {1, -7, 8, -2, -3, 4, 6, 5, -9, -1};
+    std::vector<int32_t> dst(6, 1);
+    EXPECT_EQ(scale(five.data(), {2, 5}, dst.data(), {2, 3}, 1), 0u);
+    EXPECT_EQ(dst, (std::vector<int32_t>{8, 0, 6, 5, 0, 0}));
+    // Two rows onto three are picked at 0, 1 and 1, so the last block is empty and gives 0.
+    const std::vector<int32_t> two = {3, -4, 5, 6};
+    dst.assign(6, 1);
+    EXPECT_EQ(scale(two.data(), {2, 2}, dst.data(), {2, 3}, 1), 0u);
+    EXPECT_EQ(dst, (std::vector<int32_t>{3, 0, 5, 6, 0, 0}));
 }
 
 TEST(nearest_neighbour, refuses_bad_sizes_and_writes_nothing)
